The tests of the CJK classifier judge the candidate search almost entirely by its finished list. If the preselection, the admission rule or the loaded set goes wrong, they show at best that some glyph came out wrong, not where. Cover the search stage by stage, and check the loaded classes, ratios, normalisers and projection against the trained files. Three existing cases are also too loose: the trained glyph with attribute 2 is skipped, a shortened class list is judged only by one glyph's candidates, and the blank list is checked in two of its ten places.

The present cases treat the classifier as one box. `classify` hands over a glyph's rectangle and gets back a ranked list of codes with distances, and the cases judge that list. This is the right final check, but it says little about the stages behind it. According to `cjk_classifier.h`, a classification projects the feature bytes to 125 values, preselects at most 200 classes by a coarse distance, and then ranks them by a fine distance and a check distance. Each stage has its own function, so each can be asked directly.

The cost shows when something breaks. If `classAdmitted` let a filler through, or the preselection lost a class, the current cases would at best report a wrong candidate for some glyph. At worst they would report nothing, because a later stage can hide the fault: a class that should not have been preselected usually ranks low and never reaches the front. I want a failure to name the stage that went wrong.

To call the stages I need the same input that the classification builds for itself. That means the feature bytes of the glyph's box, extracted with `kCjkFeatureParams` by `goldFeaturesOfRect` and passed through `projectCjkFeatures` with the process-wide feature state. The coarse stage takes the first 40 values halved, and the check takes feature bytes 192 to 197. I put this into one fixture helper, so that the new cases share a single definition of the search input.

The box lookup through `page.indexOf` is already written out in `classify`, in `readBox` and in the single-character case, and the new helper would be a fourth copy. I move it into a small function and let all four use it. The cast and the index then stand in one place, and the stages are certain to look at the same rectangle as the full classification.

I could have made up values and prototypes by hand instead of using the trained page. Hand-made values would let me choose exact distances, but they would test the stages on data that no extraction produces, and I would need a second, artificial set. The trained set already promises something precise: a glyph has fine distance 0 to its own class. That is a better anchor than numbers I would have to compute by copying the implementation's formula into the test.

For each trained glyph the stage case therefore checks several things. The fine distance to the glyph's own class is 0, and the preselected classes are in strictly rising class order, are all admitted and include the glyph's own class. The ranking puts that class first, takes only preselected classes, and gives the same codes and distances as `classify`. The last comparison ties the stages to the whole: if the classification ever prepares its input differently from the steps, the two lists can part.

Order matters in that case. `classifyCharImage` copies the process-wide subset and exclusion mode into the set before it searches, while the stage functions read them from the set itself. The full classification therefore has to run first, or the stages would still use the previous glyph's exclusion mode. I state this in a comment, because swapping two innocent-looking calls would otherwise break the case in a confusing way.

The existing loop over the trained glyphs skips any glyph with attribute 2, since exclusion mode 0 leaves that class out. The only such glyph is 丨, 0xD8AD. At present the loop meets it, executes `continue` and checks nothing. With exclusion mode 1 chosen for that one glyph, its class is admitted, so the loop can demand what it demands of the others: 0xD8AD first, with the check distance of 700. The other glyphs keep mode 0, so nothing is loosened for them.

Admission deserves a case of its own because its rule combines several conditions. Mode 0 leaves out attribute 2, mode 1 leaves out attribute 1, and mode 2 leaves out neither. Subset 3 holds only 一, 二 and 川, subset 4 has no file and so admits every code, and subset 5 is empty. I compute the expected answer from the glyph's attribute and code, not from the set's own bit tables, because reading those tables back would only repeat the implementation. With subset 5 the preselection must return no class at all; with the other choices it must return at least one.

The loaded set is the other hidden layer. `selectClassifierSet` returning 100 says that the files were accepted, not that their contents went to the right places. I compare the codes and attributes of the trained classes with `kGlyphs`, and both normalisers with the last four bytes of their files. The feature state's matrix, means and deviations are compared with MTR.dic. The deviations are square roots of the file's variances, so I compare them as floats with the usual tolerance and everything else exactly. Reading the saved file bytes keeps the expectation independent of the loader.

The ratio tables belong in the same case. They must be null before a set is loaded, and afterwards they give 80 for the width of 川 and 20 for the height of 一, with 100 for 十, which has no record. The class counts of the three known sets, and 0 for an unknown one, fit there too, since the loaded count has to agree with them.

The shortened class list is judged today only by the candidates for 田. That glyph could also vanish from the list because its distance became too large, which is not what the case is about. The header says that classes the list does not reach get attribute 100. I can check that directly: 100 class lines are kept, so every class from index 100 on must carry that attribute, while the trained classes below 100 keep their own. Trained classes beyond the cut must also be refused by `classAdmitted`.

For a box off the page, the blank list is checked at `code[0]` and `dist[9]` only. A list with 2700 in the last place and a 0 in the fourth would pass today. The documented list has ten blanks with distances from 1800 to 2700, so the fourth distance must be 2100, and with all ten places checked that zero fails. The `RECG` in this case also starts zeroed, so I additionally fill the blanks over a result that already holds seven real candidates, which shows that no old code or distance survives.

I leave some things alone on purpose. I do not assert how many classes the preselection takes, because that depends on the histogram bins and the header promises only a maximum. I also do not demand that 丨 comes first when mode 2 admits both bars, since its closeness to 一 there still has to be checked. The single precondition I rely on without proof is that the classification extracts features with the set's default parameters; the header gives `kCjkFeatureParams` as that default, and the comparison with `classify` would expose a difference.

@@ -1,8 +1,11 @@
 // The CJK classifier over a full-size GB set the data-file writers make (cjk_test_set.h): the
-// classifier modes, the set switch and its checks, the candidate search and the box reader.
+// classifier modes, the set switch and its checks, the loaded set, the candidate search as a whole
+// and stage by stage, and the box reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,10 +110,49 @@
         eng::resetClassifierSetForTests();
         trained().restore();
     }
-    // The classifier's candidates for glyph k of the page.
+    // The ink box of the code's glyph on the page: left, top, right, bottom.
+    static const std::array<int32_t, 4> &boxOf(uint16_t code) {
+        const cjktest::GlyphPage &page = trained().page();
+        return page.boxes[static_cast<size_t>(page.indexOf(code))];
+    }
+    // What the stages of the search take for one glyph.
+    struct SearchInput {
+        std::array<int32_t, eng::kCjkAxes> values{};
+        std::array<int32_t, eng::kCjkCoarseValues> coarse{};  // the first values, halved
+        std::array<int32_t, eng::kCjkAuxValues> aux{};
+    };
+    // The input is made from the glyph's pixels in the way a classification makes it, so a set must
+    // be loaded: the projection is the process-wide feature state's.
+    SearchInput searchInput(uint16_t code) {
+        const cjktest::GlyphPage &page = trained().page();
+        const auto &box = boxOf(code);
+        std::vector<uint8_t> features(static_cast<size_t>(eng::kGoldFeatureBytes));
+        EXPECT_EQ(eng::goldFeaturesOfRect(page.bytes.data(), box[0], box[1], box[2], box[3],
+                                          page.page.cje, features.data(), eng::kCjkFeatureParams),
+                  0);
+        SearchInput in;
+        eng::projectCjkFeatures(features.data(), *eng::cjkFeatureState(), in.values.data());
+        for (size_t i = 0; i < in.coarse.size(); ++i) in.coarse[i] = in.values[i] / 2;
+        for (size_t i = 0; i < in.aux.size(); ++i) {
+            in.aux[i] = features[static_cast<size_t>(eng::kCjkAuxFirstByte) + i];
+        }
+        return in;
+    }
+    // The classes the preselection takes, with the subset and the exclusion mode that the last
+    // classification left in the set.
+    std::vector<int32_t> preselect(const SearchInput &in) {
+        std::vector<int32_t> selected(static_cast<size_t>(eng::kCjkPreselected));
+        const int32_t taken = eng::preselectClassifierClasses(
+            eng::classifierSet(), in.coarse.data(), selected.data(), nullptr);
+        EXPECT_GE(taken, 0);
+        EXPECT_LE(taken, eng::kCjkPreselected);
+        selected.resize(static_cast<size_t>(std::clamp(taken, 0, eng::kCjkPreselected)));
+        return selected;
+    }
+    // The classifier's candidates for the code's glyph on the page.
     std::vector<uint16_t> classify(uint16_t code, std::vector<int32_t> *dists = nullptr) {
         const cjktest::GlyphPage &page = trained().page();
-        const auto &box = page.boxes[static_cast<size_t>(page.indexOf(code))];
+        const auto &box = boxOf(code);
         uint16_t codes[eng::kCjkCandidates];
         int32_t out[eng::kCjkCandidates];
         const int count =
@@ -125,7 +167,7 @@
     // does not fill read as 0.
     RECG readBox(uint16_t code, int *status) {
         const cjktest::GlyphPage &page = trained().page();
-        const auto &box = page.boxes[static_cast<size_t>(page.indexOf(code))];
+        const auto &box = boxOf(code);
         RECG recg{};
         for (int i = 0; i < 4; ++i) recg.box[i] = box[static_cast<size_t>(i)];
         CPict pict = page.page;
@@ -275,10 +317,69 @@
     }
 }
 
+TEST_F(CjkClassifier, TheLoadedSetHoldsWhatTheFilesSay) {
+    struct Count {
+        int32_t set, classes;
+    } counts[] = {{100, 15828}, {200, 13286}, {300, 7475}, {0, 0}, {150, 0}};
+    for (const Count &c : counts) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(eng::classCountOfSet(c.set), c.classes);
+    }
+    // Without a set there are no ratio tables.
+    EXPECT_EQ(eng::classifierRatioTable(false), nullptr);
+    EXPECT_EQ(eng::classifierRatioTable(true), nullptr);
+
+    ASSERT_EQ(eng::selectClassifierSet(100), 100);
+    const eng::ClassifierDicSet &set = eng::classifierSet();
+    EXPECT_EQ(set.loadedSet, 100);
+    ASSERT_EQ(set.classCount, eng::classCountOfSet(100));
+    for (const cjktest::Glyph &g : cjktest::kGlyphs) {
+        SCOPED_TRACE(g.code);
+        EXPECT_EQ(set.codes[g.classIndex], g.code);
+        EXPECT_EQ(set.attributes[g.classIndex], g.attribute);
+    }
+    // Each normaliser is the last number of its file.
+    auto lastInt32 = [](const std::string &bytes) {
+        int32_t v = 0;
+        std::memcpy(&v, bytes.data() + bytes.size() - 4, 4);
+        return v;
+    };
+    EXPECT_EQ(set.fineNormaliser, lastInt32(trained().original("MQU.dic")));
+    EXPECT_EQ(set.auxNormaliser, lastInt32(trained().original("MGL.dic")));
+
+    const uint8_t *widths = eng::classifierRatioTable(false);
+    const uint8_t *heights = eng::classifierRatioTable(true);
+    ASSERT_NE(widths, nullptr);
+    ASSERT_NE(heights, nullptr);
+    EXPECT_EQ(widths[0xB4A8], 80);    // 川
+    EXPECT_EQ(heights[0xD2BB], 20);   // 一
+    EXPECT_EQ(widths[0xCAAE], 100);   // 十: no record
+    EXPECT_EQ(heights[0xCAAE], 100);
+
+    // The projection file holds the matrix, the means and the variances, in this order. The
+    // feature state keeps the square roots of the variances.
+    const std::string &projection = trained().original("MTR.dic");
+    const size_t axisBytes = sizeof(float) * static_cast<size_t>(eng::kCjkAxes);
+    const size_t matrixBytes = axisBytes * static_cast<size_t>(eng::kGoldFeatureBytes);
+    ASSERT_EQ(projection.size(), matrixBytes + 2 * axisBytes);
+    std::array<float, eng::kCjkAxes> means{}, variances{};
+    std::memcpy(means.data(), projection.data() + matrixBytes, axisBytes);
+    std::memcpy(variances.data(), projection.data() + matrixBytes + axisBytes, axisBytes);
+    const eng::CjkFeatureState &state = *eng::cjkFeatureState();
+    ASSERT_NE(state.projection, nullptr);
+    EXPECT_EQ(std::memcmp(state.projection, projection.data(), matrixBytes), 0);
+    for (size_t j = 0; j < means.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(state.means[j], means[j]);
+        EXPECT_FLOAT_EQ(state.deviations[j], std::sqrt(variances[j]));
+    }
+}
+
 TEST_F(CjkClassifier, EveryTrainedGlyphComesFirst) {
     ASSERT_EQ(eng::selectClassifierSet(100), 100);
     for (const cjktest::Glyph &g : cjktest::kGlyphs) {
-        if (g.attribute == 2) continue;  // left out by exclusion mode 0
+        // Exclusion mode 0 leaves out attribute 2, so such a glyph is read with mode 1.
+        eng::setClassifierExclusion(g.attribute == 2 ? 1 : 0);
         SCOPED_TRACE(g.code);
         std::vector<int32_t> dists;
         const std::vector<uint16_t> codes = classify(g.code, &dists);
@@ -293,6 +394,51 @@
         EXPECT_TRUE(std::is_sorted(dists.begin() + 1, dists.end()));
         // Fillers are never candidates.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xA1A1), 0);
+    }
+}
+
+TEST_F(CjkClassifier, TheSearchStagesAgreeWithTheClassification) {
+    ASSERT_EQ(eng::selectClassifierSet(100), 100);
+    const eng::ClassifierDicSet &set = eng::classifierSet();
+    for (const cjktest::Glyph &g : cjktest::kGlyphs) {
+        SCOPED_TRACE(g.code);
+        eng::setClassifierExclusion(g.attribute == 2 ? 1 : 0);
+        // The classification has to come first: it copies the exclusion mode into the set, where
+        // the stages below read it.
+        std::vector<int32_t> wholeDists;
+        const std::vector<uint16_t> wholeCodes = classify(g.code, &wholeDists);
+        const SearchInput in = searchInput(g.code);
+        // The class was trained on this very glyph.
+        EXPECT_EQ(eng::classFineDistance(set, g.classIndex, in.values.data()), 0);
+
+        // The preselection: admitted classes in class order, the glyph's own among them.
+        const std::vector<int32_t> selected = preselect(in);
+        ASSERT_FALSE(selected.empty());
+        for (size_t i = 0; i < selected.size(); ++i) {
+            EXPECT_TRUE(eng::classAdmitted(set, selected[i])) << selected[i];
+            if (i > 0) {
+                EXPECT_LT(selected[i - 1], selected[i]);
+            }
+        }
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), g.classIndex), 1);
+
+        // The ranking: only preselected classes, and the same list as the whole classification.
+        std::vector<int32_t> classes(static_cast<size_t>(eng::kCjkCandidates));
+        std::vector<int32_t> dists(static_cast<size_t>(eng::kCjkCandidates));
+        const int32_t count = eng::rankClassifierCandidates(set, in.values.data(), in.aux.data(),
+                                                            classes.data(), dists.data());
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, eng::kCjkCandidates);
+        classes.resize(static_cast<size_t>(count));
+        dists.resize(static_cast<size_t>(count));
+        EXPECT_EQ(classes.front(), g.classIndex);
+        std::vector<uint16_t> codes;
+        for (int32_t c : classes) {
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), c), 1) << c;
+            codes.push_back(set.codes[c]);
+        }
+        EXPECT_EQ(codes, wholeCodes);
+        EXPECT_EQ(dists, wholeDists);
     }
 }
 
@@ -344,6 +490,45 @@
     }
 }
 
+TEST_F(CjkClassifier, ClassesAreAdmittedByAttributeAndSubset) {
+    ASSERT_EQ(eng::selectClassifierSet(100), 100);
+    const eng::ClassifierDicSet &set = eng::classifierSet();
+    const SearchInput cross = searchInput(0xCAAE);
+    // Exclusion mode 2 leaves out no attribute, so the subset cases depend on the subset alone.
+    struct Case {
+        int32_t subset, exclusion;
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {3, 2}, {4, 2}, {5, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subset << " " << c.exclusion);
+        eng::setClassifierSubset(c.subset);
+        eng::setClassifierExclusion(c.exclusion);
+        classify(0xCAAE);  // copies both values into the set
+        EXPECT_EQ(set.subset, c.subset);
+        EXPECT_EQ(set.exclusion, c.exclusion);
+        for (const cjktest::Glyph &g : cjktest::kGlyphs) {
+            SCOPED_TRACE(g.code);
+            const bool excluded = (c.exclusion == 0 && g.attribute == 2) ||
+                                  (c.exclusion == 1 && g.attribute == 1);
+            // Subset 3 is 一 二 川, subset 5 is empty, subset 4 has no file and takes every code.
+            const bool inThree = g.code == 0xD2BB || g.code == 0xB6FE || g.code == 0xB4A8;
+            const bool member = c.subset == 3 ? inThree : c.subset != 5;
+            EXPECT_EQ(eng::classAdmitted(set, g.classIndex), member && !excluded);
+        }
+        // No choice lets a filler in.
+        int32_t fillersAdmitted = 0;
+        for (int32_t k = 0; k < set.classCount; ++k) {
+            if (set.attributes[k] == eng::kCjkClassLeftOut && eng::classAdmitted(set, k)) {
+                ++fillersAdmitted;
+            }
+        }
+        EXPECT_EQ(fillersAdmitted, 0);
+        // The preselection follows: nothing when every class is left out, else admitted ones.
+        const std::vector<int32_t> selected = preselect(cross);
+        EXPECT_EQ(selected.empty(), c.subset == 5);
+        for (int32_t k : selected) EXPECT_TRUE(eng::classAdmitted(set, k)) << k;
+    }
+}
+
 TEST_F(CjkClassifier, AListEndingEarlyLeavesTheRestOut) {
     // The first 100 lines of the list: 田 (class 200) and the echoes are left out.
     const std::string &list = trained().original("MSU.dic");
@@ -363,6 +548,20 @@
             << std::hex << code;
     }
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xCCEF), 0);
+    // The cause is the attribute and not the distance: each class behind the 100 listed ones has
+    // the attribute that is never a candidate, and the listed ones keep their own.
+    const eng::ClassifierDicSet &set = eng::classifierSet();
+    EXPECT_EQ(std::count(set.attributes + 100, set.attributes + set.classCount,
+                         eng::kCjkClassLeftOut),
+              set.classCount - 100);
+    for (const cjktest::Glyph &g : cjktest::kGlyphs) {
+        SCOPED_TRACE(g.code);
+        if (g.classIndex < 100) {
+            EXPECT_EQ(set.attributes[g.classIndex], g.attribute);
+        } else {
+            EXPECT_FALSE(eng::classAdmitted(set, g.classIndex));
+        }
+    }
 }
 
 TEST_F(CjkClassifier, BoxesTooSmallEmptyOrWithoutStrokes) {
@@ -437,9 +636,21 @@
     outside.box[3] = 10;
     CPict pict = trained().page().page;
     EXPECT_EQ(recognizeBoxByClassifier_CHN(&pict, &outside), ENG_OK);
-    EXPECT_EQ(outside.candCount, 1);
-    EXPECT_EQ(outside.code[0], 0xA1A1);
-    EXPECT_EQ(outside.dist[9], 2700);
+    // Ten blanks with distances from 1800 to 2700, of which only the first is counted.
+    auto expectBlankList = [](const RECG &blank) {
+        EXPECT_EQ(blank.candCount, 1);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(blank.code[k], 0xA1A1);
+            EXPECT_EQ(blank.dist[k], 1800 + 100 * k);
+        }
+    };
+    expectBlankList(outside);
+    // Over a result with candidates nothing of the old list is left.
+    recg = readBox(0xCAAE, &status);
+    ASSERT_EQ(recg.candCount, 7);
+    EXPECT_EQ(eng::fillBlankCands(&recg), 1);
+    expectBlankList(recg);
 
     // No set: -110.
     eng::resetClassifierSetForTests();
@@ -453,7 +664,7 @@
     CPict pict = page.page;
     for (uint16_t code : {0xCAAE, 0xBFDA, 0xC8D5, 0xB9A4}) {
         SCOPED_TRACE(code);
-        const auto &box = page.boxes[static_cast<size_t>(page.indexOf(code))];
+        const auto &box = boxOf(code);
         int16_t count = 0, codes[10] = {}, dists[10] = {};
         ASSERT_EQ(RecognizeOneChar_CHN(&pict, box[0], box[1], box[2], box[3], &count, codes, dists),
                   ENG_OK);
